Scrolling a text region that is narrower than the window redraws each line from its stored symbols and attributes. Anything else drawn into the picture there, such as plotted points, vanishes on the first scroll, and every cell is drawn again each time. Where the region's left and right edges fall on whole bytes of the picture, scrolling up or down should carry the picture along exactly as it stands, together with its symbols and attributes, and leave everything beside the region untouched. Narrow regions that do not meet this, full-width scrolling and the blanked line should behave as they do today.

t_ScrollUp and t_ScrollDown choose between two methods. If fullWidth holds, they call scrollUpByBlocks or scrollDownByBlocks; otherwise they call scrollUpByCells or scrollDownByCells. The second pair is built on copyLine, which by its own comment redraws line `to` of the region from the cells of line `from`. So a program gets a different kind of scroll as soon as it narrows its text region by one column.

The difference matters because a cell holds only a symbol and an attribute. readCell fetches exactly those two bytes, one from each half of the text memory. A line of a graphic window can show more than that, for example points or lines drawn straight into the picture, which the window record's drawing fields suggest programs do. None of that is in the planes, so a redraw from the planes replaces it with plain glyphs. There is also a cost, since every cell of every moved line is drawn again as a glyph.

The picture already contains the right pixels, so the direct solution is to move them. A narrow region cannot be moved as one contiguous range, because the bytes beside it lie between its rows. It can be moved row by row, though, where each row is a contiguous piece and consecutive pieces lie one picture row apart. The two text planes have the same shape, with TextWidth as the distance between rows. One small description, RowBlock, therefore serves all three moves.

I considered calling t_MoveMemory once per row, since movePlanes already uses it for whole planes. But the header says that t_MoveMemory silently does nothing for a range that leaves the memory, so a bad range could move the picture and not the planes. It also marks a change for all windows, because its addresses may belong to any of them, and a scroll would do that hundreds of times. I prefer to check the three blocks first with rowsFit, copy them with moveRows, and call markchanged once for this window.

The copy works on bytes, so it is only right when the region's edges do not cut through a byte. onWholeBytes asks that of the left edge, the right edge and the picture's own width. Moving part of a byte would need the bit order of the pixels within it, and I do not want to guess that here. When the answer is false, moveRegionByRows returns false before touching anything, and the caller falls back to the cell redraw.

regionInside covers the other precondition, that the region really lies within the picture and the planes. The columns must lie between 1 and TextWidth, the lines must fit the plane, and the glyph size times the last column and last line must not exceed Width and Height. Without the width check, a row piece could run into the start of the next pixel row. A font with zero width or height is refused too, so such a window still goes through the cell path and whatever drawcell does with it.

Take a picture 640 pixels wide at BitDepth 32 with an 8 by 16 font, so TextWidth is 80, and a region of columns 11 to 40 and lines 5 to 20. Today t_ScrollUp redraws 15 lines of 30 cells, which is 450 glyphs, and a point plotted in line 6 at column 12 is gone afterwards. With the row move, the left edge is pixel 80 and the right edge is pixel 320. Each piece is then 960 bytes long, the pitch is 2560, and there are 240 pieces.

In that example the first piece starts 205120 bytes after MemoryStart, which is 80 rows of 2560 plus 320 bytes. It lands 40960 bytes earlier, one text line up, and the plotted point arrives in line 5 unchanged. Each plane moves 15 pieces of 30 bytes, starting at offset 410 and going back by 80. Columns 1 to 10 and 41 to 80 are outside every piece, so their pixels and cells are not written.

For a case on the other side, take BitDepth 4 and a font 7 pixels wide with a region starting at column 2. Its left edge is pixel 7, which is bit 28, and 28 is not a multiple of 8. onWholeBytes is false and the region is redrawn from its cells, exactly as now. If the same region started at column 3, the edge would be bit 56, and the row move would apply as long as the right edge and the width are also whole bytes.

The order of the rows matters, because source and destination overlap as soon as the region has more than two lines. When scrolling up, the step is negative and the rows must go from top to bottom; when scrolling down, they must go from bottom to top. Otherwise a row would be overwritten before it is read. moveRows picks the order from the sign of the step, so the two directions need no separate loops.

A region of a single line has nothing to move. TextLastLine minus TextFirstLine is 0, so every block has zero rows, rowsFit accepts it and moveRows does nothing. The caller then blanks the one line with blankLine, as it does today. The early return for scrollChangesNothing stays in front of everything, and marking the window changed should end any remembered blank area, because that memory is tied to the window's change count.

TextInverse needs no care on the new path. The cell redraw switches it off for the duration, so that the stored attributes are drawn as they are, whereas a byte copy never consults it. One side effect is worth knowing: if drawcell logs a line for a cell it cannot draw, which it probably does, the moved lines no longer produce it in a region that goes by rows. The blanked line still goes through blankLine.

The size of one plane is now needed in a third place besides movePlanes and readCell, both of which compute it from TextMemoryStart and TextMemoryEnd. I give it a name, planeSize, and use it in all three, so that the split of the text memory is stated once. The value is the same, so those two functions behave as before. The comment on copyLine should also say that only the cells' contents survive it, since that is now the reason it is the second choice.

Tests should narrow the region, set pixels that belong to no glyph, scroll in each direction, and check that these pixels have moved by exactly Font.Height rows. They should also compare every byte beside the region with its earlier value, check both planes, and repeat the case with TextInverse on. With ordinary text only, the picture should match what the redraw gives. A region with an edge inside a byte should pin down the fallback. The cursor routines call t_ScrollUp and t_ScrollDown with unchanged signatures, so they need no adjustment.

@@ -1,5 +1,6 @@
 #include "text/scrolling.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/checked_window.h"
@@ -46,8 +47,78 @@
     return {start, end - start};
 }
 
+// Bytes of one text plane: the first half of the text memory holds the symbols, the second
+// half the attributes.
+Int planeSize(const t_Window& w) {
+    return (w.TextMemoryEnd - w.TextMemoryStart + 1) / 2;
+}
+
+// The region's share of consecutive rows of the picture or of a text plane: `rows` pieces of
+// `count` bytes, the first one at `start`, each `pitch` bytes after the one before.
+struct RowBlock {
+    Int start;
+    Int pitch;
+    Int count;
+    Int rows;
+};
+
+// True when the region lies within the picture and within the text planes.
+bool regionInside(const t_Window& w) {
+    const bool cells = w.TextFirstColumn >= 1 && w.TextFirstColumn <= w.TextLastColumn &&
+                       w.TextLastColumn <= w.TextWidth && w.TextFirstLine >= 1 &&
+                       w.TextLastLine * w.TextWidth <= planeSize(w);
+    const bool pixels = w.Font.Width > 0 && w.Font.Height > 0 &&
+                        w.TextLastColumn * w.Font.Width <= w.Width &&
+                        w.TextLastLine * w.Font.Height <= w.Height;
+    return cells && pixels;
+}
+
+// True when neither the region's left and right edges nor the ends of the picture's rows fall
+// inside a byte.
+bool onWholeBytes(const t_Window& w) {
+    const Int depth = w.BitDepth;
+    const Int left = (w.TextFirstColumn - 1) * w.Font.Width;
+    const Int right = w.TextLastColumn * w.Font.Width;
+    return depth > 0 && (left * depth) % 8 == 0 && (right * depth) % 8 == 0 &&
+           (w.Width * depth) % 8 == 0;
+}
+
+// The region's columns in the pixel rows of `lines` text lines, below `linesAbove` others.
+RowBlock pictureRows(const t_Window& w, Int linesAbove, Int lines) {
+    const Int pitch = (w.Width * w.BitDepth) / 8;
+    const Int left = ((w.TextFirstColumn - 1) * w.Font.Width * w.BitDepth) / 8;
+    const Int right = (w.TextLastColumn * w.Font.Width * w.BitDepth) / 8;
+    const Int start = w.MemoryStart + linesAbove * w.Font.Height * pitch + left;
+    return {start, pitch, right - left, lines * w.Font.Height};
+}
+
+// The same columns and lines in the text plane that starts at `plane`.
+RowBlock planeRows(const t_Window& w, Int plane, Int linesAbove, Int lines) {
+    const Int start = plane + linesAbove * w.TextWidth + w.TextFirstColumn - 1;
+    return {start, w.TextWidth, w.TextLastColumn - w.TextFirstColumn + 1, lines};
+}
+
+// True when the block lies in the video memory both where it is and `step` bytes further on.
+bool rowsFit(const RowBlock& b, Int step) {
+    if (b.rows <= 0) return true;
+    const Int end = b.start + (b.rows - 1) * b.pitch + b.count;
+    return b.start + std::min<Int>(step, 0) >= 0 &&
+           end + std::max<Int>(step, 0) <= static_cast<Int>(rt().VideoMemory.size());
+}
+
+// Copies the block `step` bytes further on (back when negative), in the order in which no row
+// is overwritten before it has been copied.
+void moveRows(const RowBlock& b, Int step) {
+    Bytes& memory = rt().VideoMemory;
+    for (Int i = 0; i < b.rows; ++i) {
+        const Int row = step < 0 ? i : b.rows - 1 - i;
+        UInt8* source = memory.data() + b.start + row * b.pitch;
+        std::memmove(source + step, source, static_cast<std::size_t>(b.count));
+    }
+}
+
 void movePlanes(const t_Window& w, Int fromLine, Int toLine) {
-    const Int half = (w.TextMemoryEnd - w.TextMemoryStart + 1) / 2;
+    const Int half = planeSize(w);
     const Int count = (w.TextLastLine - w.TextFirstLine) * w.TextWidth;
     for (Int plane : {w.TextMemoryStart, w.TextMemoryStart + half})
         t_MoveMemory(plane + fromLine * w.TextWidth, plane + toLine * w.TextWidth, count);
@@ -59,7 +130,7 @@
 };
 
 StoredCell readCell(const t_Window& w, Int x, Int y) {
-    const Int half = (w.TextMemoryEnd - w.TextMemoryStart + 1) / 2;
+    const Int half = planeSize(w);
     const Int offset = (y - 1) * w.TextWidth + (x - 1);
     const Int address = w.TextMemoryStart + offset;
     if (offset < 0 || offset >= half || address + half >= static_cast<Int>(rt().VideoMemory.size()))
@@ -70,7 +141,8 @@
 }
 
 // Redraws line `to` of the region from the cells of line `from`. The stored attributes are the
-// ones drawn, so with inverse held off the copy is exact.
+// ones drawn, so with inverse held off the text is copied exactly; whatever else was drawn into
+// the picture of line `from` does not come along.
 void copyLine(const CheckedWindow& w, Int from, Int to) {
     for (Int h = w->TextFirstColumn; h <= w->TextLastColumn; ++h) {
         const StoredCell cell = readCell(*w, h, from);
@@ -135,6 +207,29 @@
     movePlanes(w, w.TextFirstLine - 1, w.TextFirstLine);
 }
 
+// Moves all lines of a narrower region but one, picture and planes alike, from below `fromLine`
+// lines to below `toLine` lines; what lies beside the region stays. The answer is false, and
+// nothing has moved, when the region cannot be moved in whole bytes.
+bool moveRegionByRows(const CheckedWindow& checked, Int fromLine, Int toLine) {
+    const t_Window& w = *checked;
+    if (!regionInside(w) || !onWholeBytes(w)) return false;
+    const Int lines = w.TextLastLine - w.TextFirstLine;
+    const RowBlock picture = pictureRows(w, fromLine, lines);
+    const RowBlock symbols = planeRows(w, w.TextMemoryStart, fromLine, lines);
+    const RowBlock attributes = planeRows(w, w.TextMemoryStart + planeSize(w), fromLine, lines);
+    const Int pictureStep = (toLine - fromLine) * w.Font.Height * picture.pitch;
+    const Int planeStep = (toLine - fromLine) * w.TextWidth;
+    if (!rowsFit(picture, pictureStep) || !rowsFit(symbols, planeStep) ||
+        !rowsFit(attributes, planeStep))
+        return false;
+    moveRows(picture, pictureStep);
+    moveRows(symbols, planeStep);
+    moveRows(attributes, planeStep);
+    markchanged(checked.number());
+    return true;
+}
+
+// The cell by cell ways, for regions that moveRegionByRows refuses.
 void scrollUpByCells(const CheckedWindow& w) {
     const bool inverse = w->TextInverse;
     w->TextInverse = false;
@@ -169,7 +264,7 @@
     if (!w || scrollChangesNothing(w)) return;
     if (fullWidth(*w))
         scrollUpByBlocks(*w);
-    else
+    else if (!moveRegionByRows(w, w->TextFirstLine, w->TextFirstLine - 1))
         scrollUpByCells(w);
     blankLine(w, w->TextLastLine);
 }
@@ -179,7 +274,7 @@
     if (!w || scrollChangesNothing(w)) return;
     if (fullWidth(*w))
         scrollDownByBlocks(*w);
-    else
+    else if (!moveRegionByRows(w, w->TextFirstLine - 1, w->TextFirstLine))
         scrollDownByCells(w);
     blankLine(w, w->TextFirstLine);
 }
